A press on GameButton that is let go almost at once gives no useful feedback. The pill rises from wherever it stands, so with a programmatic click(), or a tap whose press and release are handled together, it never moves at all, although the action runs. A visible button that is let go before it is half sunk should still show one full press: down to the bottom and back up, without a jump and within the usual 100 ms. Later releases, and presses cancelled by dragging off, should keep rising straight back.

The movement of the pill is driven by two signals. The constructor connects pressed to moveTo(kSink) and released to moveTo(0). moveTo() stops the running animation and starts it again from sink_, the depth at that moment, towards the new target. Starting from sink_ is what prevents a jump, and I want to keep that.

The weakness appears when the release comes early. The depth grows from 0 to 2 over 100 ms, so a release after 30 ms finds the pill at about 0.6 and turns it round there. When both signals arrive before the animation has advanced, sink_ is still 0. The second moveTo() then animates from 0 to 0. QAbstractButton::click() emits pressed and released one after the other, so it always ends this way, and a tap whose two events are handled in the same pass behaves alike. The clicked handler still runs the action, so the user gets the effect without seeing the button respond.

The remedy is to let such a release play a dip: from the current depth to kSink, then to 0. QVariantAnimation supports this directly, because it interpolates between any number of key values. One animation with a middle key at half its duration covers the whole movement. It keeps the existing duration, so the pill is back at rest 100 ms after the release, exactly as it is now. It also keeps applySink() as the single route by which the depth changes.

I considered delaying the rise until the sink has finished, for example by starting a second animation from the finished signal. That needs extra state to remember the pending release, and a new press in between would have to clear it. It would also make the total time depend on when the release came. With key values there is nothing pending: the next moveTo() stops the animation and replaces its whole path.

That replacement has to be complete. If I only called setStartValue() and setEndValue() as today, the middle key of an earlier dip would survive into the next press, which would then reach the bottom at half time. So moveTo() should pass the full list through setKeyValues() in both cases, with two keys for a straight move and three for a dip. The values must also all be qreal, because the interpolation expects one type throughout. The final key is therefore written as 0.0 and not as an integer.

Next is the question of which releases deserve a dip. Testing for exactly 0 would handle click(), but a tap let go at 0.3 pixels is hardly more visible. Half of kSink, which is 1 pixel, is a simple limit: below it the pill goes down first, and from 1 pixel on it rises straight. This also agrees with the example already written in moveTo(), where a release at 1.2 rises from 1.2 to 0 over the full duration. That release still does precisely this.

Two examples show the difference. For click() on a visible button at rest, the present code keeps the depth at 0 throughout. With the dip, the depth is about 1 after 25 ms, 2 after 50 ms, 1 again after 75 ms and 0 at the end. For a release at 0.6, the present code goes from 0.6 to 0. With the dip it starts at 0.6, so nothing jumps, passes about 1.3 after 25 ms, reaches 2 at half time and then rises to 0.

Dragging off needs care, because mouseMoveEvent() emits released by hand to make the pill rise. A cancelled press runs nothing, so it should not look like a completed one. In that branch cancelled_ is set to true before the signal is emitted, so moveTo() can read the flag and choose the straight path. That order now matters, and the comment there should say so. The private signature of moveTo() can stay as it is, since the target, sink_ and cancelled_ are enough to decide.

An invisible button keeps its early return: applySink() sets the depth directly and no dip is played. If the action hides or closes the page, as the buttons of the result screen may well do, the dip is probably cut short or not seen. That is acceptable, because the page itself is then the response. The action is not delayed, since clicked is still handled as before.

A test should show the button, call click(), and check that sink() rises above 1 before it settles at 0, and that the action ran once. A second case should press, let the pill pass 1 pixel, release, and check that the depth does not increase afterwards. A third should press and drag off immediately, and check that the depth stays at 0. Finally, a held press after a dip should be at about 1 at half time and reach 2 only at the end, which shows that the middle key is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard presses into one run of a stored action while the pill sinks and rises.
  * The base class's pressed and released signals go through moveTo() to the animation, whose values
- * reach applySink() and shift the shadow effect. That effect also holds the current decoration,
- * which applyDecoration() sets and paintEvent() reads back.
+ * reach applySink() and shift the shadow effect. A press let go before the pill is half sunk is
+ * still shown: moveTo() then has the pill dip to the bottom before it rises. The shadow effect also
+ * holds the current decoration, which applyDecoration() sets and paintEvent() reads back.
  */
 #include "widgets/game_button.h"
 
@@ -26,6 +27,24 @@
 // Shared by sizeHint() and paintEvent(), so the text is measured in the style it is drawn in.
 TextStyle labelStyle() {
     return AppTheme::buttonTextStyle().withSize(14);
+}
+
+// A pill let go above this depth has hardly been seen to move, so its release is shown as a dip.
+constexpr qreal kNoticedSink = GameButton::kSink / 2;
+// The part of a dip's duration that is spent going down; the rest is spent rising.
+constexpr qreal kDipTurn = 0.5;
+
+// Both paths are complete lists of key values, so that setting one leaves nothing of the other.
+// The depths are all qreal: the animation interpolates only between values of one type.
+
+// From one depth to another at an even pace.
+QVariantAnimation::KeyValues straightPath(qreal from, qreal to) {
+    return {{0.0, from}, {1.0, to}};
+}
+
+// From a depth down to the bottom, then up to rest.
+QVariantAnimation::KeyValues dipPath(qreal from) {
+    return {{0.0, from}, {kDipTurn, GameButton::kSink}, {1.0, 0.0}};
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
     connect(sinkAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applySink(value.toReal()); });
     connect(this, &QAbstractButton::pressed, this, [this] { moveTo(kSink); });
+    // Sent for a cancelled press too; moveTo() tells that case by cancelled_ and shows no dip.
     connect(this, &QAbstractButton::released, this, [this] { moveTo(0); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may close the page that holds this button.
@@ -116,6 +136,8 @@
     if (isDown() && !hitButton(event->position().toPoint())) {
         cancelled_ = true;
         // setDown() emits nothing by itself; the signal sent by hand is what makes the pill rise.
+        // cancelled_ must be set before it, so that moveTo() raises the pill without a dip: a press
+        // that runs nothing should not look completed.
         setDown(false);
         Q_EMIT released();
         event->accept();
@@ -137,9 +159,12 @@
         return;
     }
     // Starts from where the pill is now, so a quick release does not jump: let go at 1.2, it rises
-    // from 1.2 to 0, still over the full duration.
-    sinkAnimation_->setStartValue(sink_);
-    sinkAnimation_->setEndValue(sink);
+    // from 1.2 to 0, still over the full duration. Let go at 0.6, it has hardly been seen to move,
+    // so it goes from 0.6 down to 2 and then up to 0, in the same time. A click() presses and
+    // releases at once and so dips from 0.
+    const bool letGo = sink < kSink;
+    const bool dips = letGo && !cancelled_ && sink_ < kNoticedSink;
+    sinkAnimation_->setKeyValues(dips ? dipPath(sink_) : straightPath(sink_, sink));
     sinkAnimation_->start();
 }
 
